A folder path with a trailing slash loses its power-cut guarantee. `MakeDurableFolder` given "/a/b/" makes the folder but then flushes "/a/b" itself, because `FolderOfPath` takes that as the containing folder, so the new name may be lost. Please accept doubled and trailing slashes in the folder helpers: "/a/b/" and "/a//b" should mean the same as "/a/b", and the file system should be asked for that plain spelling. `MakeFolders` on a path such as "/x/file/", where a file holds the name, should report `ERROR_ALREADY_EXISTS`, as it does without the slash. The root must keep working.

`FolderOfPath` cuts the text at its last slash and checks nothing else. That is right for "/a/b", but for "/a/b/" the last slash is the final character, so the function returns "/a/b", which is the folder itself and not the one that holds it. For "/a//b" it returns "/a/", which names the right folder in an untidy spelling. `FlushFolderOf` passes that result straight to `FlushFolder`, so a wrong answer here becomes a flush of the wrong folder.

The place where this matters most is `MakeDurableFolder`. Its purpose is stated in its own comment: a new name lasts a power cut only once the folder that holds it is flushed. Given "/a/b/", it calls `MakeFolder("/a/b/")`, which a POSIX file system accepts, and then flushes "/a/b". The entry for "b" lies in "/a", which is not flushed, yet the caller gets `ERROR_SUCCESS`. The sync code passes a session's handheld folder directly to this function, and such a path probably comes from configuration, where a trailing slash is easy to write.

`MakeFolders` already tolerates extra slashes, but in its own way: it skips any part that is empty or ends in '/'. For "/x//y/" it makes "/x", skips "/x/", makes "/x//y" and skips "/x//y/". The flush after the second folder goes to "/x/", which works. The weak spot is the final check, because `GetInfo` receives `folder` exactly as the caller wrote it. If a regular file holds the last name, a lookup of "/x/file/" probably fails on POSIX because of the slash. The caller then gets that lookup error and not the `ERROR_ALREADY_EXISTS` that the comment promises for a file at the final path.

I want one rule for all three functions, so I add a small helper, `WithSingleSlashes`, to the anonymous namespace. It copies the path, drops a slash that follows another slash, and finally removes one trailing slash unless the result is just "/". The alternative is to trim only trailing slashes inside `FolderOfPath`. That would repair the flush, but "/a//b" would still give "/a/" unless the cut were trimmed as well, and `MakeFolders` would keep its separate skipping rule. It would also leave the file system seeing several spellings of one folder, which is awkward for a test double that may record or compare paths as text.

The helper deliberately leaves "." and ".." parts alone. Removing ".." from the text is wrong when the part before it is a symbolic link, and nothing in this need calls for it. A leading double slash becomes a single one. POSIX lets a system give exactly two leading slashes a special meaning, but `FolderOfPath("//b")` already returns "/" today, so this code already treats the two forms as the same root.

With the helper in place, `MakeDurableFolder("/a/b/", ...)` calls `MakeFolder("/a/b")` and then flushes "/a". `MakeFolders` on "/x//y/" walks the plain path "/x/y", so it makes "/x" and "/x/y", flushes "/" and "/x" for those it really creates, and looks up "/x/y" at the end. The skipping condition shrinks to a comparison with "/", because after the clean-up only the root itself can end in a slash. The search starts at index 1, so a part is never empty. The early return for an empty `folder` stays before the clean-up.

The small inputs deserve care. `FolderOfPath("/")` finds its slash at index 0 and still returns "/", and an empty string still gives ".". A bare name with a slash, "b/", changes from "b" to ".", which is what the containing folder of "b" should be. `MakeFolders("/")` still makes nothing and only checks that the root is a folder. Paths that have no extra slashes come out of the helper unchanged, so they produce the same calls as before.

`FolderOfPath` is also used to build the temporary name for atomic writes. For a target such as "/a//b" the temporary file simply gets a plainer path in the same folder. A file target that ends in a slash would place the temporary file one level higher than today, but the later rename onto such a name should probably fail in either case, so I do not treat that as a supported use.

A test should use a recording file system and check that making "/a/b/" flushes "/a" and not "/a/b". It should also check `FolderOfPath` for "/a/b/", "/a//b", "b/", "/" and "//", and run `MakeFolders` on "/x//y/" to see exactly two folders requested. One more case should put a regular file at the final name, add a trailing slash, and expect `ERROR_ALREADY_EXISTS`.

@@ -12,6 +12,20 @@
 // Null means "use the default". The pointer is atomic so that one thread can install a double
 // while others read it.
 std::atomic<FileSystem*> g_current{nullptr};
+
+// The path with each run of slashes made one slash and without a slash at its end, so that a
+// folder has one spelling however the caller wrote it: "/a//b/" gives "/a/b". The root stays "/".
+// "." and ".." parts are kept, because dropping ".." from the text is wrong after a symbolic link.
+std::string WithSingleSlashes(const std::string& posixPath) {
+    std::string path;
+    path.reserve(posixPath.size());
+    for (const char c : posixPath) {
+        if (c == '/' && !path.empty() && path.back() == '/') continue;
+        path.push_back(c);
+    }
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 }
 
 // The acquire load pairs with the exchange in SetFileSystem, so a double installed by another
@@ -37,33 +51,38 @@
     return Read(handle, buffer, count, bytesRead);
 }
 
-// For example "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+// For example "/a/b" gives "/a", "/b" gives "/", and "b" gives ".". Doubled and trailing slashes
+// make no difference: "/a//b" and "/a/b/" give "/a" too. The root gives itself.
 std::string FolderOfPath(const std::string& posixPath) {
-    const std::size_t slash = posixPath.find_last_of('/');
+    const std::string path = WithSingleSlashes(posixPath);
+    const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : posixPath.substr(0, slash);
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 DWORD FlushFolderOf(FileSystem& fileSystem, const std::string& posixPath) {
     return fileSystem.FlushFolder(FolderOfPath(posixPath));
 }
 
+// For "/a/b/" as for "/a/b", the folder made is "/a/b" and the one flushed is "/a".
 DWORD MakeDurableFolder(FileSystem& fileSystem, const std::string& folder, bool privateFolder) {
-    const DWORD made = privateFolder ? fileSystem.MakePrivateFolder(folder) : fileSystem.MakeFolder(folder);
+    const std::string path = WithSingleSlashes(folder);
+    const DWORD made = privateFolder ? fileSystem.MakePrivateFolder(path) : fileSystem.MakeFolder(path);
     if (made != ERROR_SUCCESS) return made;
     // A new name lasts a power cut only once the folder that holds it is flushed.
-    return FlushFolderOf(fileSystem, folder);
+    return FlushFolderOf(fileSystem, path);
 }
 
 // Walks each prefix ending before a slash. Starting the search at 1 skips the root. For "/x/y/z"
-// the parts are "/x", then "/x/y", then "/x/y/z" when the search reaches npos.
+// the parts are "/x", then "/x/y", then "/x/y/z" when the search reaches npos. "/x//y/z/" gives
+// the same parts.
 DWORD MakeFolders(FileSystem& fileSystem, const std::string& folder, bool privateFolders) {
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // An empty part, or one ending in '/', comes from a doubled or trailing slash and is
-        // skipped.
-        if (!part.empty() && part.back() != '/') {
+    const std::string path = WithSingleSlashes(folder);
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        // The root is a part only when it is the whole path; it is never made.
+        if (part != "/") {
             const DWORD made = MakeDurableFolder(fileSystem, part, privateFolders);
             // ERROR_ALREADY_EXISTS is accepted here even when a file holds the name; the check
             // after the loop catches that case.
@@ -72,7 +91,9 @@
         if (slash == std::string::npos) break;
     }
     FileInfo info;
-    const DWORD found = fileSystem.GetInfo(folder, info);
+    // Looked up without a trailing slash, which could make the lookup of a file fail before the
+    // check below sees what it is.
+    const DWORD found = fileSystem.GetInfo(path, info);
     if (found != ERROR_SUCCESS) return found;
     // A file, not a folder, at the final path gives ERROR_ALREADY_EXISTS.
     return info.isFolder ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
